Creating the work folder fails outright when another process takes the chosen temporary name just before the folder is made, although another name would work. The update should carry on under a fresh name in that case, within a small limit. Other failures should still fail at once.

Today createWorkFolder gets a name from tempFileName, deletes the file that reserved it, and then calls admin.create on the same path. Between those last two calls the name belongs to nobody. A second updater using the same "~KM" prefix, or any other program working in that folder, can pick it up. By its contract, create refuses a path where anything already stands, so the function empties out and returns false. The update dialog runs this function as one of its steps, so a brief name collision probably ends the whole update.

The refusal itself is right: the folder must be a new one with the private DACL and the hold. I therefore leave create's role alone and ask tempFileName for another name, up to four in total. Repeating create on the same path would not help while the other entry stands there. Reusing the existing entry would give up the guarantees that the comment in createWorkFolder describes. Since the steps for one name belong together, I put them in a helper, createUnderNewName, and createWorkFolder has a single failure exit for them.

Not every failed create deserves another attempt. If nothing stands at the path afterwards, the cause is something else, such as a DACL that cannot be set, and a new name would most likely fail the same way. If deleteFile reported failure, the obstacle is probably our own reserved file, and further attempts could leave more empty files behind. In both cases the helper stops without trying another name. The limit also keeps a folder where every name gets taken from looping forever.

Suppose tempFileName gives C:\Temp\~KM1A.TMP and another process creates that path right after the deletion. The present code returns false with out empty. The new code sees the path occupied, gets for example C:\Temp\~KM1B.TMP, and returns true with that path plus a backslash. A test should occupy the first name after its deletion and expect success under a different one. It should also occupy every name and expect false after four attempts, and check that a create failing with nothing at the path is called just once.

@@ -13,6 +13,23 @@
 
 
 bool validLength(uint32_t length) { return length >= 1 && length <= platform::kMaxPath - 1; }
+
+// How many temporary names are tried for one work folder.
+constexpr int kNameAttempts = 4;
+
+// Creates the private, held folder under a new temporary name in temp and leaves its path in out.
+// Between deleting the file that reserved the name and creating the folder, another process may
+// take the name: then, and for no other failure, a further name is tried.
+bool createUnderNewName(const char* temp, char* out) {
+  platform::FileSystem& fs = platform::fileSystem();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (fs.tempFileName(temp, "~KM", out) == 0) return false;
+    const bool freed = fs.deleteFile(out);
+    if (platform::adminFolders().create(out, true)) return true;
+    if (!freed || !fs.pathExists(out)) return false;
+  }
+  return false;
+}
 
 bool fail(char* out) {
   out[0] = '\0';
@@ -41,14 +58,12 @@
   platform::FileSystem& fs = platform::fileSystem();
   char temp[platform::kMaxPath] = {};
   if (!systemTempFolder(temp)) return fail(out);
-  if (fs.tempFileName(temp, "~KM", out) == 0) return fail(out);
-  fs.deleteFile(out);
   // The temporary folder belongs to the user: a folder that inherited its permissions would let
   // any process of the user change what the elevated extraction writes and the copy step installs.
   // Without the private DACL, or without the hold that keeps the folder from being swapped for
   // another, there is no work folder at all.
   platform::AdminFolders& admin = platform::adminFolders();
-  if (!admin.create(out, true)) return fail(out);
+  if (!createUnderNewName(temp, out)) return fail(out);
   if (!fs.pathExists(out) || !platform::pathService().addBackslash(out)) {
     admin.release(out);
     (void)admin.removeTree(out);
